The listener flood tests promise that a listener under flood leaves the application its descriptors, but on a machine with a high descriptor limit they cannot tell a listener that keeps to its seats from one that keeps every connection. The count of held descriptors is not checked against anything, and it is taken only after each answered request, so a pile-up while the flood opens goes unseen. Each flooded listener should fail its test when, at any point from the flood's start to the last request, the process holds clearly more descriptors than that listener's seats explain.

The purpose of `hold_against` is to show that a listener under flood stays within bounds. It counts the process's descriptors in `before`, starts the flood, asks the listener five times through `served`, and after each round raises `held` to the current count. Then it checks that the process can still open half of what `platform::reserved_descriptors` keeps back for the current limit. Nothing in this part compares `held` with a bound, so it is a measurement and not a check.

The remaining check on `can_open_descriptors` is only as strong as the descriptor limit is low. `reserved_descriptors` answers 512 for a large limit, so the check asks for 256 free descriptors. The tests run at the raised limit, which on many systems is in the hundreds of thousands. A flood of a few thousand connections cannot come near such a limit, whether the listener caps its connections or not.

Take the gate with a limit of 524288, 20 descriptors held before the flood, and 4000 flooding connections. The gate's share allows at most 1024 seats. Suppose its cap stops working and it keeps all 4000 connections. Under the present lines `held` becomes about 4020, the process still opens 256 more descriptors easily, and this part of the test passes. The defect that the test exists to find goes through unnoticed.

The second weakness is when the count is taken. `held` is updated only after `served` has returned, which means after the listener has already answered its rightful caller. The time in which the flood opens, up to the return of `wait_until_held`, is never sampled, and neither is the time in which a caller waits. Those are the moments when connections are most likely to pile up. If the sign-in loopback climbed to 3000 connections during the opening and fell back to its 64 seats before the first answer, `held` would record only the low figure.

So two things are needed: a bound that follows from the listener's own seats, and a count that covers the whole flood. The seats are easy to get. `platform::connection_cap` gives the cap for a share under the limit in force, and the shares of all listeners are constants in the listener header. The local API also exposes its number directly as `api.limits().connections`, so I pass that one. `hold_against` gets a `seats` parameter, and each of the five tests hands over its listener's number.

The bound must not be exactly `before + seats`. When every seat is taken, a newcomer gets the seat of an older caller, and the older caller's socket is closed by work posted to its own strand. For a short time both sockets are open. The rightful caller's own socket and the pipe to the flood's program come on top. I therefore allow 256 descriptors beyond the seats. That is probably far more than is ever in transit, because the accept loop shares its threads with the posted closes and so cannot run far ahead of them.

The allowance still has to leave the check some force. The largest cap among the shares is 1024 seats, which puts the bound at 1280 above `before`, while a flood is meant to be far larger than any listener's seats. In the gate example the bound is 20 + 1024 + 256 = 1300, so a count of 4020 fails. A gate that keeps to its seats sits a little above 1044 and passes. For the sign-in loopback the bound is `before` plus 320, so a peak of 3000 connections fails clearly.

I count one descriptor per seat, although the gate and the local API declare two per connection in their shares. The second descriptor belongs to a relayed connection, and the flood's connections never get that far, since they send nothing or a head cut short. Multiplying by two would raise the gate's bound to more than 2048 above `before`, which comes close to a smaller flood and would weaken the check for no gain.

To cover the whole flood I add `DescriptorWatch`, a small class that counts on its own thread every 10 ms and keeps the highest count. Counting in more places on the test's thread would be simpler, but that thread is blocked in `wait_until_held` and in `served` during exactly the interesting periods. A listener hook that reports its seats would be no substitute, since it would show what the listener believes it holds and not what the process really holds.

The watch starts just after the flood's program has been started, so the thread does not exist yet when the child process is created. It is stopped before `can_open_descriptors` runs, because that function opens many descriptors itself, and the watch would count them as the listener's. Since the watch is declared after `running`, an exception from `served` or `wait_until_held` joins its thread before the flood is ended.

One failure needs care. Counting opens `/proc/self/fd`, which itself takes a descriptor. If a listener did use up the table, `open_descriptors` would throw, and on a separate thread that would terminate the test program without a useful message. The watch catches the `filesystem_error` and records the whole limit instead, because a process that cannot open one more descriptor holds all it may. The maximum is an atomic and is returned after the join, so the final value is complete.

When the limit is very small, the allowance can make the new bound loose. That is acceptable, since the check on `can_open_descriptors` is strong precisely there: with few descriptors in total, an uncapped listener soon leaves too few to open. The two checks complement each other, and the existing one stays as it is.

The watch itself deserves a test, because a watch that missed a peak would quietly bring the old weakness back. The new case opens 64 files, waits until the watch has seen them, closes them, and then expects `stop` to report at least `before + 64` although the current count is lower. It polls `most` for up to 10 seconds and does not rely on a fixed sleep, so a slow machine should not make it fail.

What a reader of the tests will notice is small. `held` becomes a true peak, so any figure derived from it may be somewhat higher than before. A failing bound names the listener and its number of seats. The five rounds and the question each caller asks do not change, and no program code is involved.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -56,6 +57,50 @@
     }
     return count;
 }
+
+// Counts this process's descriptors again and again on a thread of its own, from its making until
+// it is stopped, and keeps the highest count: what the listener holds while the flood opens and
+// while a caller waits for its answer counts too, not only what is left once the answer came.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : m_thread([this] { watch(); }) {}
+    ~DescriptorWatch() { stop(); }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // The highest count so far.
+    std::size_t most() const { return m_most; }
+
+    // Ends the watch and answers the highest count it saw.
+    std::size_t stop() {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_most;
+    }
+
+private:
+    void watch() {
+        do {
+            try {
+                m_most = std::max(m_most.load(), open_descriptors());
+            } catch (const std::filesystem::filesystem_error&) {
+                // Not even the count got a descriptor: the process holds all it may.
+                m_most = platform::descriptor_limit();
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (!m_stopped);
+    }
+
+    std::atomic<std::size_t> m_most{0};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;  // the last member, since it uses the others
+};
+
+// What the process may hold beyond a flooded listener's seats: connections whose seat went to a
+// newcomer and whose close has not run yet, the rightful caller's own socket, and the few
+// descriptors of the test itself. With it the bound still lies well below the flood.
+constexpr std::size_t k_beyond_seats = 256;
 
 // How many connections the flood holds: far more than any listener's seats under the raised limit,
 // and up to the system's queue of connections not yet accepted. A flood of twenty thousand finds
@@ -81,21 +126,28 @@
     return std::min<std::size_t>(limit - 128, k_most);
 }
 
-// Runs `flood` against a listener while `served` asks it as its rightful caller would, five times,
-// and checks what the process holds meanwhile and afterwards. `served` answers what went wrong, or
-// nothing.
+// Runs `flood` against a listener of `seats` seats while `served` asks it as its rightful caller
+// would, five times, and checks what the process holds meanwhile and afterwards. `served` answers
+// what went wrong, or nothing.
 template <typename Open, typename Serve>
-void hold_against(const std::string& listener, Open flood, Serve served) {
+void hold_against(const std::string& listener, std::size_t seats, Open flood, Serve served) {
     const std::size_t before = open_descriptors();
     std::size_t held = 0;
     const std::uint64_t grown = testing::peak_memory_growth([&] {
         testing::Flood running = flood();
+        DescriptorWatch watch;
         running.wait_until_held();
         for (int round = 0; round < 5; ++round) {
             std::optional<std::string> failed = served();
             EXPECT_FALSE(failed) << *failed;
-            held = std::max(held, open_descriptors());
         }
+        // Stopped here, so that the descriptors opened for the check below are not counted.
+        held = watch.stop();
+        // The listener keeps to its seats. Under a large descriptor limit only this tells it from
+        // one that holds the whole flood. The flood's connections are never relayed, so each
+        // takes one descriptor.
+        EXPECT_LE(held, before + seats + k_beyond_seats)
+            << "the " << listener << " has " << seats << " seats";
         // The application keeps the descriptors it needs for itself.
         EXPECT_TRUE(testing::can_open_descriptors(
             platform::reserved_descriptors(platform::descriptor_limit()) / 2));
@@ -146,6 +198,24 @@
     platform::Runtime runtime{4, 2};
 };
 
+// The bound on what a listener holds is only as good as the count that is compared with it.
+TEST_F(ListenerFlood, TheWatchKeepsAPeakThatHasPassed) {
+    constexpr std::size_t k_files = 64;
+    const std::size_t before = open_descriptors();
+    DescriptorWatch watch;
+    {
+        std::vector<std::ifstream> files;
+        for (std::size_t file = 0; file < k_files; ++file) {
+            files.emplace_back("/dev/null");
+            ASSERT_TRUE(files.back().is_open());
+        }
+        for (int wait = 0; wait < 1'000 && watch.most() < before + k_files; ++wait)
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_LT(open_descriptors(), before + k_files);
+    EXPECT_GE(watch.stop(), before + k_files);
+}
+
 TEST_F(ListenerFlood, TheSignInLoopbackServesTheBrowser) {
     for (const testing::FloodCase& test :
          cases("GET /callback?state=expected&code=forged HTTP/1.1\r\n")) {
@@ -157,7 +227,8 @@
                                              boost::asio::use_future);
         int round = 0;
         hold_against(
-            "sign-in loopback", [&] { return testing::Flood(loopback.port(), test.plan); },
+            "sign-in loopback", platform::connection_cap(platform::k_sign_in_share),
+            [&] { return testing::Flood(loopback.port(), test.plan); },
             [&]() -> std::optional<std::string> {
                 // Stray requests from the browser are answered while the sign-in waits; the last
                 // round brings the code.
@@ -192,7 +263,8 @@
     for (const testing::FloodCase& test : cases("CONNECT public.test:443 HTTP/1.1\r\nHost: pub")) {
         SCOPED_TRACE(test.what);
         hold_against(
-            "gate", [&] { return testing::Flood(port, test.plan); },
+            "gate", platform::connection_cap(platform::k_gate_share),
+            [&] { return testing::Flood(port, test.plan); },
             [&]() -> std::optional<std::string> {
                 std::string answer = testing::raw_exchange(port, asked);
                 if (answer != gate::k_forbidden)
@@ -219,7 +291,8 @@
          cases(fmt::format("POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port))) {
         SCOPED_TRACE(test.what);
         hold_against(
-            "local API", [&] { return testing::Flood(port, test.plan); },
+            "local API", api.limits().connections,
+            [&] { return testing::Flood(port, test.plan); },
             [&]() -> std::optional<std::string> {
                 std::string answer = testing::raw_exchange(port, asked);
                 if (!answer.starts_with("HTTP/1.1 404 Not Found\r\n") ||
@@ -247,7 +320,8 @@
     for (const testing::FloodCase& test : cases("GET /index.html HTTP/1.1\r\nHost: x\r\n")) {
         SCOPED_TRACE(test.what);
         hold_against(
-            "file server", [&] { return testing::Flood(server.port(), test.plan); },
+            "file server", platform::connection_cap(platform::k_file_server_share),
+            [&] { return testing::Flood(server.port(), test.plan); },
             [&]() -> std::optional<std::string> {
                 std::string answer = testing::raw_exchange(
                     server.port(), "GET " + folder_served + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -271,7 +345,8 @@
     for (const testing::FloodCase& test : cases("talvoria://forged\n")) {
         SCOPED_TRACE(test.what);
         hold_against(
-            "single-instance socket", [&] { return testing::Flood(name, test.plan); },
+            "single-instance socket", platform::connection_cap(platform::k_single_instance_share),
+            [&] { return testing::Flood(name, test.plan); },
             [&]() -> std::optional<std::string> {
                 const std::vector<std::string> launch = {"talvoria://open/" +
                                                          std::to_string(heard.size())};
